Contrast text, colour blending and title-bar shades go wrong for a system colour, because its index is read as if it were red, green and blue channels. These results should be based on the system colour's current value, so that text and shades suit the colour it names. Results for ordinary colours must stay as they are.

A TColor whose top byte is 0xFF names a system colour, so its low bytes hold an index and not channels. ContrastTextColor and TitlebarColors hand such a value straight to ColorBrightness, which is documented to average the channels of the raw value. ColorBlend extracts Red, Green and Blue from its arguments without resolving them either. In all three functions a small index therefore passes for a nearly black red, whatever colour it stands for.

Take 0xFF000005, whose current value is probably white, 0xFFFFFF. Its raw brightness is 5 / 3 = 1, so ContrastTextColor returns 15987699, a light text colour for a white background. Once the colour is resolved, the brightness is 255 and the result is 2105376. ColorBlend(0xFF000005, 0x000000, 100) mixes red as 5 + (0 - 5) * 100 / 255 = 4 and gives 0x000004. With the resolved value each channel becomes 255 - 100 = 155, which gives 0x9B9B9B. In TitlebarColors the same background has brightness 1, so back is 30 and a white bar would be lightened further. After resolving, back is -30 and the pressed shade can stand out.

The obvious alternative is to resolve inside ColorBrightness, but its header promises the mean of the raw value, and dialogs.cpp calls it directly. I keep that contract and call ResolveColor in the functions that need a real colour. That alternative would not help ColorBlend anyway, since it reads the channels itself. In TitlebarColors I resolve both parameters on entry, so the brightness checks and everything derived afterwards use the same two colours. Any field that takes Background or Foreground unchanged then holds the resolved value too, which matters because MakeARGB drops the top byte and would otherwise turn the index into a channel.

ResolveColor returns other colours unchanged, so ordinary inputs keep their results, including the brightness limits of 150 and 100. The tool tip picks its text with ContrastTextColor(BackColor), so it still has to be checked that a system BackColor is also resolved where the tip is filled. Tests should compare each function's result for a system colour with its result for ResolveColor of that colour, using a light system colour with a small index. They should also pin that ColorBrightness still averages the raw channels.

@@ -342,17 +342,27 @@
 }
 
 // Backgrounds with a brightness of 150 or below get the first text colour and brighter ones the
-// second.
-TColor ContrastTextColor(TColor Background) { return ColorBrightness(Background) <= 150 ? 15987699 : 2105376; }
+// second. ColorBrightness reads the raw channels, so a system colour is resolved before it is
+// measured.
+TColor ContrastTextColor(TColor Background) {
+  return ColorBrightness(ResolveColor(Background)) <= 150 ? 15987699 : 2105376;
+}
 
 TColor ColorBlend(TColor Color1, TColor Color2, std::int32_t Amount) {
+  // The low byte of a system colour is an index, not a red channel, so both ends are resolved first.
+  const TColor c1 = ResolveColor(Color1);
+  const TColor c2 = ResolveColor(Color2);
   // Amount runs from 0 (all Color1) to 255 (all Color2): channels 0 and 200 at 128 give 0 + 200 *
   // 128 / 255 = 100 after integer division.
   auto mix = [Amount](std::int32_t a, std::int32_t b) { return a + (b - a) * Amount / 255; };
-  return RGB(mix(Red(Color1), Red(Color2)), mix(Green(Color1), Green(Color2)), mix(Blue(Color1), Blue(Color2)));
+  return RGB(mix(Red(c1), Red(c2)), mix(Green(c1), Green(c2)), mix(Blue(c1), Blue(c2)));
 }
 
 FXTitlebarColors TitlebarColors(TColor Background, TColor Foreground) {
+  // System colours are resolved up front: the brightness checks below need real channels, and the
+  // title bar cannot store a system colour index.
+  Background = ResolveColor(Background);
+  Foreground = ResolveColor(Foreground);
   // Lighten on dark colours and darken on light ones, so the shades always stand out.
   const std::int32_t back = ColorBrightness(Background) >= 100 ? -30 : 30;
   const std::int32_t fore = ColorBrightness(Foreground) >= 100 ? -30 : 30;
